When a boot start is added twice and the later facts have neither clock, the statistics still use the earlier awake and asleep times. The last facts added for a start should decide, so that boot counts as unknown instead of showing outdated figures.

`Add` returns early when both `awake` and `asleep` are -1, so facts without a clock leave no trace in `boots_`. `Finish` then picks the last stored entry for each start, but it can only choose among entries that reached the vector. An earlier entry for the same start therefore survives even though later facts replaced it. The contract of `Add` is that a later call for a start replaces an earlier one, because the companion file's last line for a start is the one that counts.

Take a boot at 2024-03-10 08:00:00 added with 3600 seconds awake and 600 asleep, then added again with both clocks unknown. Today the second call does nothing, and `Finish` keeps {3600, 600}. With the change, the second call stores {-1, -1}. The stable sort places it after the first entry, the first is skipped as replaced, and the second is skipped as unknown, so nothing remains for that start. In the opposite order, the entry with 3600 and 600 comes last and is kept, as it is now.

Searching `boots_` inside `Add` and erasing the match would also work, but each clockless line would then cost a linear scan, and the vector is not sorted at that point. Letting the entry wait for `Finish` reuses the existing ordering. It costs one small `Boot` per such line until `Finish` drops it, so the lookup still meets only entries with at least one known clock.

When `boots_` is empty there is nothing to replace, so `Add` still stores nothing for clockless facts. This also means that such a call never turns an empty collection into a non-empty one. A clock outside the 32-bit range probably becomes -1 as well, so it counts as unknown here too. Tests should pin down both orders of the pair, a clockless add alone, and a clockless add after one `Finish` that takes effect at the next.

@@ -32,18 +32,26 @@
   const std::optional<int64_t> seconds = StartSeconds(start);
   const int32_t awake = Clock(facts.awake_seconds);
   const int32_t asleep = Clock(facts.asleep_seconds);
-  if (!seconds || (awake < 0 && asleep < 0)) return;
+  if (!seconds) return;
+  // Facts with neither clock tell nothing of the boot, yet they replace what
+  // an earlier Add of its start told: they stay until Finish, unless there
+  // is nothing they could replace.
+  const bool unknown = awake < 0 && asleep < 0;
+  if (unknown && boots_.empty()) return;
   boots_.push_back({*seconds, awake, asleep});
 }
 
 void AwakeByStart::Finish() {
-  // Stable: of the boots with one start, the last added stays.
+  // Stable: of the boots with one start, the last added counts. When that
+  // one has neither clock, nothing is known of the boot and none stays.
   std::stable_sort(boots_.begin(), boots_.end(),
                    [](const Boot& a, const Boot& b) { return a.start < b.start; });
   std::vector<Boot> kept;
   for (size_t i = 0; i < boots_.size(); ++i) {
-    if (i + 1 < boots_.size() && boots_[i + 1].start == boots_[i].start) continue;
-    kept.push_back(boots_[i]);
+    const Boot& boot = boots_[i];
+    const bool replaced = i + 1 < boots_.size() && boots_[i + 1].start == boot.start;
+    const bool unknown = boot.awake < 0 && boot.asleep < 0;
+    if (!replaced && !unknown) kept.push_back(boot);
   }
   kept.shrink_to_fit();
   boots_ = std::move(kept);
